When a draw stops before it decides anyone, it is started again under its number and its pool is written again. If the earlier rows were written completely and stand last in the file, both sets of rows read back as one pool, with photos listed twice or stale ones mixed in, so the pool no longer matches the draw. The later pool alone should count, whatever the length of the last row, and the boundary between the two should not be reported as a fault. If the file's end cannot be read, the append should fail with the usual error.

Parse gathers consecutive rows of one number into a run and stores the run when it ends. A run ends when a row with another number arrives, when a line is not a row, or at the end of the input. Nothing in that rule can tell two appends of the same number apart if their rows stand directly after one another.

Appended does not help the reader here. It completes a missing or cut header, closes a last line that has no line break, and otherwise writes the rows straight after the existing bytes. So a draw whose pool is already on disk in full, and which is started again under the same number, continues its own earlier run. The program does restart draws this way: the last run of a number is meant to be that draw's pool.

Take a file with its header followed by "3,a.jpg" and "3,b.jpg", each with its line end, and append draw 3 with the pool a.jpg, b.jpg. Today Appended returns just the two rows again, and Parse gives draw 3 the pool a.jpg, b.jpg, a.jpg, b.jpg. If the second pool is b.jpg, c.jpg instead, the result is a.jpg, b.jpg, b.jpg, c.jpg, a list that no draw ever used. Anything computed from the order or the number of names is then probably wrong as well.

Curiously, the torn case already works. When a crash cuts the earlier write inside a row, the comma that closes that line turns it into something that is not a row, and Parse ends the run there. Only the clean ending, where the last row written has its line break, leads to the merged pool.

I could try to repair this in Parse alone, by starting a new run whenever a name repeats within the current one. That handles an identical pool, but not a changed one: with a.jpg, b.jpg followed by c.jpg, a.jpg, the new run would begin at the second a.jpg and lose c.jpg. The writer knows where the new pool begins, so the writer should mark it.

For the mark I use what the file already has: a comma. On a line of its own it splits into two empty fields, which is not a row, so even the present Parse ends the run at it. The format therefore gains no new kind of row, and in Appended the same ",\r\n" serves both the torn line and the repeated number.

With the present Parse, though, that line would add the problem "不是“轮次,照片”的一行" to a healthy file. So Parse takes a lone comma that follows an open run as the end of that run and says nothing about it. I limit this to an open run on purpose: a lone comma anywhere else, for example directly after the header, stays a reported problem. The closer of a torn line never looks like this, because it always stands behind the torn bytes.

In the first example the new Appended returns ",\r\n" and then the two rows. Parse stores a.jpg, b.jpg at the comma, opens a second run for draw 3, and replaces the stored one when that run ends. The result is a.jpg, b.jpg, with no problem from the boundary. With the second pool it is b.jpg, c.jpg.

Appended must recognise a row exactly as Parse does, or the two could disagree about whether a run is open. I therefore move the decoding of a line and the test for a row into LineText and RowDraw, and both sides use them. A number written as "003" then counts as draw 3 on both sides, and a last line that is not a row gives 0, since the run has already ended there. LastDraw also skips a byte-order mark, because Parse skips one before the first line, and a file without a header may have its only row there.

The boundary is needed only when rows follow it. An empty pool would leave a pointless comma line, so Appended skips it in that case. It also requires draw to be above 0, because LastDraw uses 0 for "no row" and a plain comparison would treat the two zeros as the same draw.

Append needs more care than Appended. It reads only as many bytes as the header has, which is enough to see a missing line break but not to read a row with a name of ordinary length. From "3,IMG_20261217_203105.jpg" the start, and the number with it, would be missing. ReadEnd starts with 1024 bytes and doubles that until the bytes include the line break before the last line, or the whole file is in hand. A torn end needs no further search, since the comma closes it whatever its number is. Long files therefore stay cheap to append to, and reading the whole file each time is unnecessary.

The present read has another weak spot that matters more now. The results of seek and read are not checked, so a failed read leaves bytes empty, and Appended then writes a header into the middle of the file. The comment above already warns that a file which cannot be opened would pass for empty, and a failed read has the same effect. ReadEnd returns false when the seek fails or when fewer bytes arrive than asked for, and Append then reports the same "Unable to write to %1" as for a file that does not open. A truly empty file still succeeds, because zero bytes are asked for and zero arrive.

For draws with different numbers, and for torn files, Appended returns the same bytes as before. What Append writes must still equal what Appended gives for the complete file, and it does, since the tail always holds everything Appended looks at. Files in which two pools already ran together are not repaired: nothing in them marks where the second pool starts. If such a draw is written once more, however, the new run replaces the merged one.

A test should append draw 3 twice to a clean file, with different pools, and expect the second pool and no problems. A second case should use a last name longer than 1024 bytes, so that the doubling in ReadEnd is exercised, and compare the file with the old bytes plus Appended of those bytes. It is also worth pinning that appending draw 4 after draw 3 writes no comma line, that an empty pool adds nothing after a clean row, and that a lone comma directly after the header is still reported.

@@ -1,9 +1,9 @@
 /*
  * Reads and extends the CSV that keeps each draw's pool, and names the files that stand beside a
  * winners record. Parse walks the bytes line by line, gathering consecutive rows of one number
- * into a run and storing it when the run ends. Append hands the file's last bytes to Appended,
- * which works out what must be written, and passes that to DurableFile in one call. No state is
- * kept between calls.
+ * into a run and storing it when the run ends. Append hands the file's end, with its last whole
+ * line, to Appended, which works out what must be written, and passes that to DurableFile in one
+ * call. A line of a lone comma parts two pools of one number. No state is kept between calls.
  */
 #include "core/poolsrecord.h"
 
@@ -39,9 +39,65 @@
     return text.toInt();
 }
 
+// The text of a line given without its line feed.
+QString LineText(QByteArrayView line)
+{
+    while (line.endsWith('\r'))
+        line.chop(1);
+    // Keeps a U+FEFF at a line's start, as the record's reader does: a name may begin with one.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(line);
+}
+
+// The draw's number in a row, with the photo's name in photo; 0 when text is not a row.
+int RowDraw(const QString &text, QString *photo)
+{
+    QStringList fields;
+    if (!WinnersCsv::CsvFields(text, &fields) || fields.size() != 2 || fields.last().isEmpty())
+        return 0;
+    *photo = fields.last();
+    return DrawNumber(fields.first());
+}
+
+// The number of the run still open at the end of bytes; 0 when the last line is torn or no row.
+int LastDraw(const QByteArray &bytes)
+{
+    if (!bytes.endsWith('\n'))
+        return 0;
+    QByteArrayView lines(bytes);
+    if (lines.startsWith(QByteArrayView(kBom)))
+        lines = lines.sliced(3);
+    lines.chop(1);
+    QString photo;
+    return RowDraw(LineText(lines.sliced(lines.lastIndexOf('\n') + 1)), &photo);
+}
+
 QString Problem(qsizetype lineNumber, const QString &why)
 {
     return QStringLiteral("第 %1 行：%2").arg(lineNumber).arg(why);
+}
+
+// Reads as much of fileName's end as Appended looks at: at least the header's length, and the
+// last line whole when it has its line break. false when the file cannot be read.
+bool ReadEnd(const QString &fileName, QByteArray *bytes)
+{
+    QFile file;
+    if (!Files::OpenPlainFile(file, fileName))
+        return false;
+    const qint64 size = file.size();
+    // The first turn is enough for names of ordinary length; a longer last line takes more.
+    for (qint64 tail = 1024;; tail *= 2) {
+        const qint64 length = qMin(tail, size);
+        if (!file.seek(size - length))
+            return false;
+        *bytes = file.read(length);
+        if (bytes->size() != length)
+            return false;
+        // The line break before the last line shows where that line starts.
+        if (length == size || !bytes->endsWith('\n') || bytes->lastIndexOf('\n', -2) >= 0)
+            return true;
+    }
 }
 
 QString Beside(const QString &record, const QString &suffix, const QString &plain)
@@ -75,10 +131,6 @@
         runDraw = 0;
         run.clear();
     };
-    // Keeps a U+FEFF at a line's start, as the record's reader does: a name may begin with one.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QStringList fields;
     for (qsizetype lineNumber = 1; !rest.isEmpty(); ++lineNumber) {
         const qsizetype lf = rest.indexOf('\n');
         if (lf < 0) {
@@ -86,17 +138,18 @@
             // Leaves the loop only; the run gathered so far is still stored after it.
             break;
         }
-        QByteArrayView line = rest.first(lf);
+        const QString text = LineText(rest.first(lf));
         rest = rest.sliced(lf + 1);
-        while (line.endsWith('\r'))
-            line.chop(1);
-        const QString text = decoder.decode(line);
         if (lineNumber == 1 && text == QStringLiteral("轮次,照片"))
             continue;
-        const bool split = WinnersCsv::CsvFields(text, &fields);
-        const int draw = split && fields.size() == 2 ? DrawNumber(fields.first()) : 0;
-        // A draw above 0 implies two fields, so last() has an element to look at.
-        if (draw <= 0 || fields.last().isEmpty()) {
+        // Appended parts two pools of one number with this line: it ends the run and is no fault.
+        if (runDraw > 0 && text == QLatin1String(",")) {
+            endRun();
+            continue;
+        }
+        QString photo;
+        const int draw = RowDraw(text, &photo);
+        if (draw <= 0) {
             parsed.problems << Problem(lineNumber, QStringLiteral("不是“轮次,照片”的一行"));
             // Rows of the same number after a bad line start a new run, which replaces the one
             // before it.
@@ -107,7 +160,7 @@
             endRun();
             runDraw = draw;
         }
-        run.append(fields.last());
+        run.append(photo);
     }
     endRun();
     return parsed;
@@ -116,11 +169,14 @@
 QByteArray Appended(const QByteArray &bytes, int draw, const QStringList &pool)
 {
     const QByteArray header = Header();
+    // A draw started again right after its own rows: its new rows must not continue that run.
+    const bool sameDraw = draw > 0 && !pool.isEmpty() && LastDraw(bytes) == draw;
     QByteArray appended;
     // An empty file gets the whole header, one cut after 5 bytes the rest from the sixth.
     if (bytes.size() < header.size() && header.startsWith(bytes))
         appended = header.sliced(bytes.size());
-    else if (!bytes.endsWith('\n'))
+    // The comma closes a torn last line; on a line of its own it ends the run before it.
+    else if (!bytes.endsWith('\n') || sameDraw)
         appended = ",\r\n";
     const QByteArray number = QByteArray::number(draw) + ',';
     for (const QString &name : pool)
@@ -131,21 +187,12 @@
 bool Append(const QString &fileName, int draw, const QStringList &pool, QString *error)
 {
     QByteArray bytes;
-    // A missing file leaves bytes empty, so the header is written; one that cannot be opened must
-    // fail instead, or it would pass for empty.
-    if (QFileInfo::exists(fileName)) {
-        QFile file;
-        if (!Files::OpenPlainFile(file, fileName)) {
-            if (error)
-                *error = QStringLiteral("Unable to write to %1").arg(fileName);
-            return false;
-        }
-        // Appended looks at the file's start only while it is shorter than the header, else at
-        // its end: as many bytes as the header has tell it all, however long the file.
-        const qint64 tail = Header().size();
-        if (file.size() > tail)
-            file.seek(file.size() - tail);
-        bytes = file.read(tail);
+    // A missing file leaves bytes empty, so the header is written; one that cannot be opened or
+    // read must fail instead, or it would pass for empty.
+    if (QFileInfo::exists(fileName) && !ReadEnd(fileName, &bytes)) {
+        if (error)
+            *error = QStringLiteral("Unable to write to %1").arg(fileName);
+        return false;
     }
     return DurableFile::Append(fileName, Appended(bytes, draw, pool), error);
 }
